velquorin_repro calls velquorin() on the polynomials in corpus order only. A finder that carries state from one call into the next can therefore give the same wrong bits in both builds, and a diff of the two shows nothing. Add a --reverse option, given before the corpus, that makes the calls from the last polynomial to the first but prints the results in corpus order, so that a plain diff against an ordinary run exposes such a dependence. Update the usage text. In either mode, a corpus that cannot be read should produce no results. Output for a valid corpus without the option must stay the same.

The program exists so that two builds can be compared with a plain diff. Today main reads one polynomial, passes it to run, and run both calls velquorin() and prints what came back. The order of the calls is therefore fixed by the corpus, and the n-th call always follows the same n - 1 calls.

That leaves a blind spot. The velquorin.h contract says that the finder works on one workspace per thread, with work arrays obtained at the start of each call and released before it returns. If some value survived from an earlier call, or a work array were read before being set, the result could depend on the previous polynomial. Two builds with the same flaw may well go wrong in the same way, because they see the same history, and their outputs would still match.

The cheapest way to expose this is to give each polynomial a different history and require the same bits. Reversing the call order does that with no extra data. Take a corpus of three polynomials a, b and c. Today the calls are a, b, c, so b follows a, c follows b, and a comes first. In reverse the calls are c, b, a, so b follows c, a follows b, and c comes first. As soon as there are at least two polynomials, every one of them has a different predecessor, or gains or loses one.

The output must stay in corpus order, otherwise a plain diff would report moved blocks and be useless. So the call and the printing have to be separated. I split run into solve, which makes the call and returns an Outcome, and print, which writes the block for one Poly and its Outcome. The Outcome holds the result k, the echo text, both zero arrays and the flag for unchanged coefficients. The printed lines depend on nothing else apart from the name and degree, which are in Poly.

The comparison of the coefficient arrays has to move into solve, because opr and opi are the copies handed to the finder and they live only there. The marker check can stay with the printing, since the zero arrays are kept whole. Its upper bound becomes o.zr.size(), which is the same nz as before: the degree, or 1 when the degree is 0. For degree 2 and result 0, both entries are still checked against MARKER. For result -1, the zero loop prints nothing and the check starts at index 0, exactly as now.

I considered simply calling every polynomial twice in a row and comparing the two results inside the program. That is weaker, because the second call would follow a call on the same polynomial, and leftovers from it could be just the values the finder expects. It would also need a new verdict line in the output, which would make it differ from outputs people already keep. A shuffled order would work too, but it needs a seed and a way to report it, and reversal already changes each predecessor.

Calling in reverse needs the whole corpus in memory before the first call, so main now collects the polynomials in a vector called polys and makes the calls after the reading loop. The separate count is no longer needed, because polys.empty() answers the same question for the message about a corpus that holds no polynomial.

This has one consequence that a user can notice without the option. At present the results of the polynomials read so far are printed even if the loop then stops at a bad entry further down. With a good polynomial first and a broken one second, standard output today holds the first block and the exit code is 1. Afterwards standard output is empty and the exit code is still 1. I think this is the better behaviour, since a truncated result file can be mistaken for a real one, and I say so in the header comment.

Without the option I still print each block right after its call instead of collecting the outcomes first. The order of calls and of output is then the same as today for a valid corpus, and a finder that hangs or aborts partway leaves as much behind as the stream had already written. In reverse mode the outcomes must be held until the last call is done, so an abort there leaves no results. That is unavoidable if the blocks are to appear in corpus order.

The option is recognised only when there are exactly two arguments and the first one is --reverse. I then shift argc and argv by one, so that argv[1] is the corpus path in both modes and the messages that name it need no change. A single argument is always a corpus path, as it is now, even if it happens to read --reverse. Writing the option after the corpus gives the usage message and exit code 1, because argv[1] is then the path. The usage message itself gains the option in square brackets.

The reverse loop counts with an unsigned index, so the usual condition i >= 0 would never fail. I write it as i-- > 0 in the condition, which for three polynomials visits 2, 1 and 0 and then stops. An empty vector cannot reach this loop, because the program has already returned 1 for it, though the loop would handle that case too.

The zero arrays can hold MARKER, which is a NaN, and they are now copied into the Outcome and, in reverse mode, moved into the vector of outcomes. The code already copies doubles in vectors and compares them through tobits, and MARKER is a quiet NaN, so its payload should survive on the platforms this is likely to run on. If it did not, the untouched line would say no in a case where entries were left alone, so the mistake would show up at once. The redirection of std::cout still surrounds just the one call, so the echo captured for a polynomial is its own.

A test should run a corpus of at least two polynomials of different degrees in both modes and require identical output, with a rejected polynomial among them so that the -1 result also appears in the middle. A second check should feed a corpus whose last entry is broken and expect empty standard output with exit code 1. The output without the option should also match a result file saved earlier. Hooking the reverse run into the build's own test list is a separate step outside this program.

@@ -14,8 +14,13 @@
 //   untouched yes|no           the entries from K on kept their marker
 //   inputs unchanged|changed   the coefficient arrays after the call
 //
-// Usage: velquorin_repro CORPUS   (results to standard output; exit code 1
-// when the corpus cannot be read)
+// With --reverse the calls are made from the last polynomial of the corpus to
+// the first, while the output stays in corpus order.  A call must not depend
+// on the calls before it, so a plain diff against the output of a run without
+// --reverse must come out empty.
+//
+// Usage: velquorin_repro [--reverse] CORPUS   (results to standard output;
+// exit code 1 and no results when the corpus cannot be read)
 #include <velquorin/velquorin.h>
 
 #include <cinttypes>
@@ -64,36 +69,64 @@
 // A marker for the zero entries that the call must leave alone.
 static const std::uint64_t MARKER = 0x7ff8dead0000beefull;  // a NaN with a payload
 
-static void run(const std::string &name, int degree, const std::vector<double> &re,
-                const std::vector<double> &im)
+// One polynomial of the corpus.
+struct Poly {
+    std::string name;
+    int degree;
+    std::vector<double> re, im;  // degree + 1 each, index 0 the highest power
+};
+
+// What one call of velquorin() left behind.
+struct Outcome {
+    int k;                       // the result
+    std::string echo;            // what the call wrote to std::cout
+    std::vector<double> zr, zi;  // the zero arrays, MARKER where not stored
+    bool same;                   // the coefficient arrays kept their bits
+};
+
+// Makes the call and prints nothing, so that the order of the calls can differ
+// from the order of the output.
+static Outcome solve(const Poly &p)
 {
-    std::vector<double> opr(re), opi(im);
-    std::size_t nz = degree > 0 ? static_cast<std::size_t>(degree) : 1;
+    std::vector<double> opr(p.re), opi(p.im);
+    std::size_t nz = p.degree > 0 ? static_cast<std::size_t>(p.degree) : 1;
     std::vector<double> zr(nz, frombits(MARKER)), zi(nz, frombits(MARKER));
 
     std::ostringstream echo;
     std::streambuf *old = std::cout.rdbuf(echo.rdbuf());
-    int k = velquorin(opr.data(), opi.data(), degree, zr.data(), zi.data());
+    int k = velquorin(opr.data(), opi.data(), p.degree, zr.data(), zi.data());
     std::cout.rdbuf(old);
 
-    std::printf("poly %s %d result %d\n", name.c_str(), degree, k);
-    std::printf("echo %s\n", echo.str().c_str());
-    for (int j = 0; j < k; j++)
-        std::printf("zero %d %016" PRIx64 " %016" PRIx64 "\n", j, tobits(zr[j]), tobits(zi[j]));
+    bool same = std::memcmp(opr.data(), p.re.data(), p.re.size() * sizeof(double)) == 0 &&
+                std::memcmp(opi.data(), p.im.data(), p.im.size() * sizeof(double)) == 0;
+    return {k, echo.str(), zr, zi, same};
+}
+
+static void print(const Poly &p, const Outcome &o)
+{
+    std::printf("poly %s %d result %d\n", p.name.c_str(), p.degree, o.k);
+    std::printf("echo %s\n", o.echo.c_str());
+    for (int j = 0; j < o.k; j++)
+        std::printf("zero %d %016" PRIx64 " %016" PRIx64 "\n", j, tobits(o.zr[j]),
+                    tobits(o.zi[j]));
     bool untouched = true;
-    for (std::size_t j = k > 0 ? static_cast<std::size_t>(k) : 0; j < nz; j++)
-        if (tobits(zr[j]) != MARKER || tobits(zi[j]) != MARKER)
+    for (std::size_t j = o.k > 0 ? static_cast<std::size_t>(o.k) : 0; j < o.zr.size(); j++)
+        if (tobits(o.zr[j]) != MARKER || tobits(o.zi[j]) != MARKER)
             untouched = false;
     std::printf("untouched %s\n", untouched ? "yes" : "no");
-    bool same = std::memcmp(opr.data(), re.data(), re.size() * sizeof(double)) == 0 &&
-                std::memcmp(opi.data(), im.data(), im.size() * sizeof(double)) == 0;
-    std::printf("inputs %s\n", same ? "unchanged" : "changed");
+    std::printf("inputs %s\n", o.same ? "unchanged" : "changed");
 }
 
 int main(int argc, char **argv)
 {
+    bool reverse = argc == 3 && std::strcmp(argv[1], "--reverse") == 0;
+    if (reverse) {
+        // Shift the option away: argv[1] is the corpus from here on.
+        argc--;
+        argv++;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: velquorin_repro CORPUS\n");
+        std::fprintf(stderr, "usage: velquorin_repro [--reverse] CORPUS\n");
         return 1;
     }
     std::ifstream in(argv[1]);
@@ -103,7 +136,7 @@
     }
     std::string line;
     int lineno = 0;
-    int count = 0;
+    std::vector<Poly> polys;
     while (std::getline(in, line)) {
         lineno++;
         if (line.empty() || line[0] == '#')
@@ -135,12 +168,22 @@
             re[j] = frombits(ur);
             im[j] = frombits(ui);
         }
-        run(name, degree, re, im);
-        count++;
+        polys.push_back({name, degree, re, im});
     }
-    if (count == 0) {
+    if (polys.empty()) {
         std::fprintf(stderr, "velquorin_repro: %s holds no polynomial\n", argv[1]);
         return 1;
     }
+
+    if (!reverse) {
+        for (const Poly &p : polys)
+            print(p, solve(p));
+        return 0;
+    }
+    std::vector<Outcome> outcomes(polys.size());
+    for (std::size_t i = polys.size(); i-- > 0;)
+        outcomes[i] = solve(polys[i]);
+    for (std::size_t i = 0; i < polys.size(); i++)
+        print(polys[i], outcomes[i]);
     return 0;
 }
